The localization tests exercise a window that already exists when the language is applied at the start. Nothing checks a dialog made afterwards, although such a dialog is meant to keep its built-in Hungarian texts until it is re-texted itself, the next language switch reaches it, or the language is applied again by force. A regression there would leave a late dialog in the wrong language unnoticed. Please cover these cases with the test language files, including the accessible name and the return to Hungarian, and check a late window against the shipped files too.

The fixture's Start calls InitLocalization with the configuration and then ApplyLocalization, and Choose makes further switches through the lcLanguage combo box. The test window is a fixture member, so it is there before either call runs. That order suits the main window, but it leaves out a dialog that is constructed once the language is already current.

The program has a definite rule for that dialog. The contract of ApplyLocalization says that a window made after the forced call at start carries its built-in texts until its controller's Apply runs or the language changes. The controller also promises that AppliedLanguageId is 0 before the first Apply. The opening comment of the tests describes the start and the selector's switches, but says nothing about a window that arrives later.

The risk lies in the order of events. The first re-text remembers each text as the Hungarian built-in one. For a dialog made while English is current, that first re-text is also the one that replaces the texts with English. If the controller remembered them after the replacement, the dialog would look right in English and then stay English after a switch to Hungarian. A window that starts in Hungarian would be much less likely to reveal this mistake.

I therefore want a small dialog that a test can construct at the moment it chooses. I could extend the existing test window instead, but that window is built with the fixture, so anything placed in it exists before Start. A separate TLateDialog with the main window as its parent puts the time of construction into the test body. It is destroyed at the end of the test, before the fixture's window, so the parent never deletes it.

The dialog needs a section of its own in the English test file. At present the last section there is TTestDialog with a single button caption, so a dialog named TLateDialog would find no translation and would keep its Hungarian texts even after a correct re-text. I add the keys btSend.Caption, btSend.Hint, lbTime.Caption and cbUnit.Items under TLateDialog. The Hungarian file translates no window, as its comment says, and that stays so, because the return to Hungarian should come from the remembered texts.

The four keys cover the three kinds of property that the controller knows, namely captions, hints and items. The combo box has its second entry selected. A refill that fell back to the first entry would then show "Second" where "Minute" is expected. The label is the buddy of the input, so the input's accessible name should be the label's text without the & mark and the colon, which is "Time" in English and "Idő" in Hungarian.

I keep two checks apart. ExpectTexts compares only the visible texts and the selected index, and it is valid before any re-text. ExpectRetexted adds the accessible name and the applied language id, which a dialog receives from its first Apply. Before that point Qt may derive some name from the buddy label by itself, so I make no claim about the accessible name of an untouched dialog.

Take a configuration with Language=1033 as the first example. With the present lines a test can only start in English and look at the window that was already there. With the new lines the dialog is made after the start and shows "&Küldés", "Elküldi az időt" and "Perc", with an applied id of 0. After its controller's Apply it shows "&Send", "Sends the time" and "Minute", the input is named "Time", and the applied id is 1033. Choosing 1038 then brings back the Hungarian texts with an applied id of 1038.

The same test watches LanguageChanged on both windows. The dialog's own Apply has to give one signal there and none on the main window, because it concerns one window only. The later choice of Hungarian reaches both, which makes two signals for the dialog and one for the main window. These counts would expose an Apply that re-texts the whole program, something the texts alone would not show.

The second example starts without a configuration, so Hungarian is selected. The dialog is made next and English is chosen in the selector, without anyone asking for the dialog's controller first. The dialog must end with the English texts, the name "Time" and the applied id 1033. This is the usual way for a late dialog to be reached, and it shows that a switch looks for the windows that exist at that moment instead of a list taken at the start.

The third case concerns the argument of ApplyLocalization. With English selected and current, ApplyLocalization(false) has nothing to do, so the late dialog keeps its Hungarian texts and its applied id stays 0. The forced call re-texts every window, and the dialog becomes English. Counting the main window's signals as well, 0 after the unforced call and 1 after the forced one, separates an idle call from one that merely overlooks the dialog.

Two of these tests need the program to start in English, so I add StartIn beside Start. It writes the language id into the UI section and then starts. Start itself stays as it is, since a test without a configuration still has to be able to call it. Building the text from the id also avoids another handwritten configuration string that must agree with the English constant.

The test for the shipped files can cover this with little more. After the switch to English it makes a second widget named TFormMain with a language selector in it and applies that widget's controller. The hint of its combo box must then be "Language". Choosing Hungarian in the first selector must give "Nyelv" in both. I do not check the late selector's hint before Apply, because whether its built-in hint is already set by then still has to be checked. The new lines must stand before g_LanguageManager is cleared, as they need the manager.

No new header is needed, because the dialog, the controls, the signal spy and the language controller are already in use in these tests. The helper that asks for the controller is not const, as Of takes a pointer to a modifiable widget. ExpectTexts traces the expected caption of the button, so a failure inside it tells which language was expected. The opening comment gains a sentence on dialogs made later, so that it again describes what the tests do.

@@ -3,8 +3,10 @@
  * saved setting that follow. Each fixture test gets its own language files and manager;
  * InitLocalization takes the configured language, ApplyLocalization puts it on the windows, and a
  * choice in the selector's combo box makes each further switch. The built-in texts are Hungarian,
- * so English replaces them from its file and Hungarian brings them back. The last test goes
- * through the same steps with the language files shipped with the program.
+ * so English replaces them from its file and Hungarian brings them back. A dialog made after the
+ * start keeps its built-in texts until its own controller, the next switch or a forced
+ * ApplyLocalization re-texts it. The last test goes through the same steps with the language files
+ * shipped with the program.
  */
 #include "ui/Localization.h"
 
@@ -66,6 +68,11 @@
 btStop.Hint=STOP
 [TTestDialog]
 btClose.Caption=Close
+[TLateDialog]
+btSend.Caption=&Send
+btSend.Hint=Sends the time
+lbTime.Caption=&Time:
+cbUnit.Items=Second\nMinute
 )";
 
 // The Hungarian file translates no window here: the built-in texts come back.
@@ -172,6 +179,50 @@
     return accessible ? accessible->text(_Which) : QString("(no interface)");
 }
 
+struct TLateTexts {
+    const char* Send;
+    const char* SendHint;
+    const char* Unit;
+    const char* TimeName;
+};
+
+constexpr TLateTexts LateHungarian{"&Küldés", "Elküldi az időt", "Perc", "Idő"};
+constexpr TLateTexts LateEnglish{"&Send", "Sends the time", "Minute", "Time"};
+
+// A dialog that a test makes after the start. The test owns it, so it is gone before its parent.
+struct TLateDialog {
+    explicit TLateDialog(QWidget* _Parent) : Dialog(_Parent) {
+        Dialog.setObjectName("TLateDialog");
+        Send->setText("&Küldés");
+        Send->setToolTip("Elküldi az időt");
+        AddLabel(&Dialog, "lbTime", "&Idő:", {10, 50, 80, 25})->setBuddy(Time);
+        Unit->addItems({"Másodperc", "Perc"});
+        // Not the first entry, so that a refill which lost the selection would be noticed.
+        Unit->setCurrentIndex(1);
+    }
+
+    // The visible texts, which the dialog has from the beginning.
+    void ExpectTexts(const TLateTexts& _Expected) {
+        SCOPED_TRACE(_Expected.Send);
+        EXPECT_EQ(Send->text(), _Expected.Send);
+        EXPECT_EQ(Send->toolTip(), _Expected.SendHint);
+        EXPECT_EQ(Unit->currentIndex(), 1);
+        EXPECT_EQ(Unit->currentText(), _Expected.Unit);
+    }
+    // Adds what the dialog gets only from a re-text.
+    void ExpectRetexted(const TLateTexts& _Expected, int _LanguageId) {
+        ExpectTexts(_Expected);
+        EXPECT_EQ(AccessibleText(Time, QAccessible::Name), _Expected.TimeName);
+        EXPECT_EQ(TLanguageController::Of(&Dialog)->AppliedLanguageId(), _LanguageId);
+    }
+
+    // Must stay the first member: the controls below need it as their parent.
+    QDialog Dialog;
+    QPushButton* Send = Add<QPushButton>(&Dialog, "btSend", {10, 10, 120, 25});
+    QLineEdit* Time = Add<QLineEdit>(&Dialog, "edTime", {100, 50, 100, 25});
+    QComboBox* Unit = Add<QComboBox>(&Dialog, "cbUnit", {210, 50, 100, 25});
+};
+
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,6 +254,11 @@
         // calling Start.
         InitLocalization(m_Configuration);
         ApplyLocalization();
+    }
+    // The same with a language that the configuration already names.
+    void StartIn(int _LanguageId) {
+        WriteConfiguration("[UI]\nLanguage=" + std::to_string(_LanguageId) + "\n");
+        Start();
     }
     void Choose(int _LanguageId) {
         auto* languages = m_Window.Control<QComboBox>("lcLanguage");
@@ -320,6 +376,49 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(LocalizationTest, ADialogMadeAfterTheStartIsRetextedByItsOwnController) {
+    StartIn(English);
+    TLateDialog late(m_Window.Window.get());
+    auto* controller = TLanguageController::Of(&late.Dialog);
+    QSignalSpy changed(controller, &TLanguageController::LanguageChanged);
+    QSignalSpy mainChanged(TLanguageController::Of(m_Window.Window.get()),
+                           &TLanguageController::LanguageChanged);
+    late.ExpectTexts(LateHungarian);
+    EXPECT_EQ(controller->AppliedLanguageId(), 0);
+    controller->Apply();
+    late.ExpectRetexted(LateEnglish, English);
+    // The controller serves its own window alone.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(mainChanged.count(), 0);
+    // The first re-text was into English and must still have remembered the Hungarian texts.
+    Choose(Hungarian);
+    late.ExpectRetexted(LateHungarian, Hungarian);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(mainChanged.count(), 1);
+}
+
+TEST_F(LocalizationTest, ADialogMadeAfterTheStartIsReachedByTheNextSwitch) {
+    Start();
+    TLateDialog late(m_Window.Window.get());
+    Choose(English);
+    late.ExpectRetexted(LateEnglish, English);
+}
+
+TEST_F(LocalizationTest, OnlyAForcedApplyReachesALateDialogInTheCurrentLanguage) {
+    StartIn(English);
+    TLateDialog late(m_Window.Window.get());
+    QSignalSpy mainChanged(TLanguageController::Of(m_Window.Window.get()),
+                           &TLanguageController::LanguageChanged);
+    // English is selected and current, so the unforced call has nothing to do.
+    ApplyLocalization(false);
+    late.ExpectTexts(LateHungarian);
+    EXPECT_EQ(TLanguageController::Of(&late.Dialog)->AppliedLanguageId(), 0);
+    EXPECT_EQ(mainChanged.count(), 0);
+    ApplyLocalization();
+    late.ExpectRetexted(LateEnglish, English);
+    EXPECT_EQ(mainChanged.count(), 1);
+}
+
 TEST_F(LocalizationTest, TheSelectorListsTheFilesByTheConfiguredNamesAndShowsTheVersion) {
     // The name configured for 1033 takes precedence over the Name line in the language file. There
     // is none for 1038, so that entry keeps the name from its file.
@@ -399,6 +498,16 @@
     EXPECT_EQ(languages->toolTip(), "Language");
     // The test never gives the window a title, so this one was put there by the localization.
     EXPECT_EQ(window.windowTitle(), "Brenlo Remoter");
+
+    // A window made now is re-texted by its controller, and the next switch reaches both.
+    QWidget late;
+    late.setObjectName("TFormMain");
+    auto* lateLanguages = (new TLanguageSelector(&late))->findChild<QComboBox*>("lcLanguage");
+    TLanguageController::Of(&late)->Apply();
+    EXPECT_EQ(lateLanguages->toolTip(), "Language");
+    languages->setCurrentIndex(languages->findData(Hungarian));
+    EXPECT_EQ(languages->toolTip(), "Nyelv");
+    EXPECT_EQ(lateLanguages->toolTip(), "Nyelv");
     g_LanguageManager = nullptr;
 }
 
